`view_bench` always runs its three measurements: the eight-bank save, the one-deep-bank save and the diff of two saves. Someone working on the diff has to sit through both large saves first.

Please let `view_bench --only <name>` run a single measurement, named `eight-banks`, `one-deep-bank` or `diff`, with or without a scratch folder. Without the option, all three should run as today.

An unknown name, an unknown `--` argument, a missing or repeated `--only` value, or a second folder should print the usage and exit with status 2 before any folder is deleted. The usage comment should describe the option.

`main` calls `benchSave("eight-banks", root, 8, 15)`, `benchSave("one-deep-bank", root, 1, 255)` and `benchDiff(root)` one after another, with no condition around any of them. The command line only influences `root`: when `argc > 1`, `argv[1]` is the scratch folder, otherwise a folder under the temporary directory is used. So there is no way to ask for the diff alone, even though it comes last and waits for both large saves. The deep bank has 16320 samples per signal, so that wait is probably noticeable.

The three calls receive nothing from each other except `root`, which makes them good candidates for separate selection. From what I know of the helpers, each measurement writes its own saves under its own subfolder, so running one without the others should not miss any input. That is worth confirming by running each name alone on an empty scratch folder.

I want the names and the calls in one place, so I put them in a small table, `kMeasurements`, where each entry has a name and a function pointer. The two `benchSave` calls become captureless lambdas, and `benchDiff` already has the right signature. The alternative is an `if` around each call in `main`, comparing strings, but then the check for an unknown name needs a second list of the same names. With the table, `measurementNamed` both validates the name and yields the entry to run, and the loop in `main` keeps today's order.

The arguments are now read in a loop. Take `view_bench --only diff`. Under the present lines, `argv[1]` is `--only`, so `root` becomes a folder called `--only`, `diff` is ignored, and all three measurements run. Under the new lines, `only` points at the `diff` entry, `folder` stays empty, `root` is the usual `quillon-bench-view` folder in the temporary directory, and only `benchDiff` is called. With `view_bench scratch`, both versions use `scratch` as the root and run all three measurements.

Mistakes need care because the root is emptied at the start and deleted at the end. If `--onyl diff` were still accepted as a folder name, the user would get the full run in an odd place instead of a hint. So any other argument starting with `--` is refused, as are a second folder, an `--only` without a value, a second `--only` and a name the table does not hold. Each of these prints the usage line to stderr and returns 2 before `DeleteFolder` is reached. Two habits change as a result: a scratch folder whose name begins with `--` now has to be written as `./--name`, and extra arguments after the folder, which are ignored today, are now an error.

I allow one name rather than a list. Running a single measurement while working on it is the actual need, and running everything is already the default. A single pointer also keeps the selection simple: `!only || only == &measurement`. The folder is held in a `std::optional`, so that a given folder is distinguished from none without relying on an empty path, and the temporary directory is looked up only when no folder is given, as it is now.

The rest of `main` stays put. Qt still gets an argument list holding the program name alone, so the new option never reaches its parser. The heading with the number of trials is still printed first, even when only the diff runs, and the scratch folder is still deleted at the end. The comment about depths 15 and 255 moves to the table, because that is where those numbers now stand. The usage comment at the top gains the option and its three names.

A check of this should cover each name alone, `--only diff scratch` and `scratch --only diff` giving the same selection and root, and no arguments running all three in order. It should also confirm that `--only nothing scratch` exits with 2 and leaves an existing `scratch` folder untouched, since that is the case where a late check would cost the user something.

@@ -5,7 +5,8 @@
 // a bare SQLite scan of the samples, and the archive's usual extraction. Last, two saves of
 // eight banks with the largest setting-parameter image and the records, differing in one
 // bank and a few words, are compared as `quillon diff` does; baseline: reading the two.
-// usage: view_bench [scratch folder]
+// usage: view_bench [--only eight-banks|one-deep-bank|diff] [scratch folder]
+// --only runs the named measurement alone; without it all three run.
 #include <sqlite3.h>
 
 #include <QApplication>
@@ -13,6 +14,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "platform/archive/lzh_reader.h"
 #include "platform/archive/unlha.h"
@@ -301,12 +304,50 @@
               compare / read);
 }
 
+// One measurement of the run, under the name --only takes.
+struct Measurement {
+  const char* name;
+  void (*run)(const fs::path& root);
+};
+
+// In the order they run. Depth 15 gives 960 samples per signal and depth 255 gives 16320.
+const Measurement kMeasurements[] = {
+    {"eight-banks", [](const fs::path& root) { benchSave("eight-banks", root, 8, 15); }},
+    {"one-deep-bank", [](const fs::path& root) { benchSave("one-deep-bank", root, 1, 255); }},
+    {"diff", benchDiff},
+};
+
+// Null when no measurement has that name.
+const Measurement* measurementNamed(const std::string& name) {
+  for (const Measurement& measurement : kMeasurements)
+    if (name == measurement.name) return &measurement;
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Set before the QApplication exists, so windows are drawn without a display.
   qputenv("QT_QPA_PLATFORM", "offscreen");
-  const fs::path root = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / "quillon-bench-view";
+  std::optional<fs::path> folder;
+  const Measurement* only = nullptr;  // null: all of them
+  // The arguments are checked as a whole before the scratch folder is touched.
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    bool understood = false;
+    if (argument == "--only" && !only && i + 1 < argc) {
+      only = measurementNamed(argv[++i]);
+      understood = only != nullptr;
+    } else if (!argument.starts_with("--") && !folder) {
+      folder = argument;
+      understood = true;
+    }
+    if (!understood) {
+      std::fprintf(stderr, "usage: view_bench [--only eight-banks|one-deep-bank|diff] [scratch folder]\n");
+      return 2;
+    }
+  }
+  const fs::path root = folder ? *folder : fs::temp_directory_path() / "quillon-bench-view";
   // Any earlier contents of the root are removed first, and a folder given on the command line is
   // deleted at the end too.
   platform::shell::DeleteFolder(root, true);
@@ -318,10 +359,8 @@
   char* qtArgv[] = {name, nullptr};
   QApplication app(qtArgc, qtArgv);
   std::printf("viewer and report of the largest saves (best of %d)\n", kTrials);
-  // Depth 15 gives 960 samples per signal and depth 255 gives 16320.
-  benchSave("eight-banks", root, 8, 15);
-  benchSave("one-deep-bank", root, 1, 255);
-  benchDiff(root);
+  for (const Measurement& measurement : kMeasurements)
+    if (!only || only == &measurement) measurement.run(root);
   platform::shell::DeleteFolder(root, true);
   return 0;
 }
